When the player switches to another window or minimizes the game, frames stop, but the game itself is never put on pause. On return the figure falls again at once, before the player has found the keys, and the time spent away can count as time of play. A game in play should be on the pause screen when the player comes back, with the absence treated like any other pause. The menu, the fades between menu and game, games that are already stopped, and runs with a fixed step or a set number of frames should behave as they do today.

Leaving the window goes through two handlers. `ApplicationEvents1Deactivate` sets `FActive` to false and minimizes the window, and `ApplicationEvents1Minimize` only sets `FActive` to false. Neither touches `GameState`, so the rules never learn that the player has gone. When `FormActivate` sets `FActive` back to true, the next frame is an ordinary game frame and the figure goes on falling.

The second effect concerns the clock. Unless a run uses a virtual clock, `Clock()` counts real milliseconds, and it keeps counting while no frames run. `GameStartTime` is moved forward by every pause, and that is how paused time stays out of the time of play. An absence is not a pause, so `GameStartTime` stays where it was. The limit of 100 on `FrameDelta` keeps the figure from jumping on return, but it probably does nothing for the seconds of play, which I expect to be measured from `GameStartTime`.

The game already has what is needed: `PauseGame` does what the pause key does, and `ResumeGame` ends the pause without counting it. I call `PauseGame` at the moment of leaving. I could instead note the time and shift `GameStartTime` on return, but that would repeat the pause bookkeeping in the window code and would still drop the player straight into a falling figure. Pausing on return is no better, because the pause would then begin after the absence and the time away would still be counted.

The condition needs care, because `PauseGame` must only be called on a game that is really being played. `GameInPlay` therefore requires `MenuMode`, `Paused`, `GameOver` and `AbortAsked` all to be 0. It also requires `InputLocked` to be 0, since that flag means a fade between menu and game is running and keys are not polled. A pause set during a fade could probably not be ended by the player, because the pause key would go unread and the paused state might keep the fade from finishing. Leaving during a fade therefore stays as it is now.

Runs with `FixedStep` or `Frames` set are left alone as well. A fixed step uses a virtual clock that moves only once per idle pass, so an absence costs no game time there, and a pause would make the result depend on when somebody touched another window. A run with a frame count is meant to end by itself, and pausing it could fill its remaining frames with the pause screen. I read both options in the same way as a plain test for being given, so their values do not matter.

Losing the focus also minimizes the window, so a `Minimized` event will probably follow the focus event. I let `ApplicationEvents1Deactivate` call `ApplicationEvents1Minimize` before it minimizes the window, which keeps the rule in one place. The second call then does nothing new, because `FActive` is already false. `FActive` has to be tested before it is cleared. That test also keeps a window whose start-up failed from pausing anything, since no frames run there.

Take a game with 120 seconds of play when the player leaves for 300 seconds. Under the present handlers `Paused` stays 0, the figure moves in the first frame after the return, and a time measured from the unchanged `GameStartTime` comes to about 420 seconds. With the new handler `Paused` is set on leaving, the pause screen appears on return, and once the player resumes, the game continues from about 120 seconds. With `MenuMode` at 1, both versions only stop the frames.

A test should lose the focus during a running game and expect `Paused` to be set and `FActive` to be false, then send the minimize event and expect no further change in `PauseStartTime`. It should also cover the menu, a fade with `InputLocked` at 1, a game that is over, and a fixed-step run, none of which may become paused. The comment above the device rebuild says that a game in progress goes on, which is no longer accurate, so I correct it along with the summary of the run.

@@ -4,7 +4,9 @@
  * first paint calls InitAll, which builds device, buffers, scene and input in a fixed order; after
  * that an idle pass polls keys, advances the menu or the game, and renders. FActive says whether
  * frames run, failed_ keeps them stopped while the window stays open, and closing_ ends the loop,
- * after which FormDestroy releases and saves.
+ * after which FormDestroy releases and saves. Leaving the window, by losing the focus or by
+ * minimizing it, stops the frames and puts a game in play on pause, so that the player comes back
+ * to the pause screen and not to a falling figure.
  */
 #include "app/unitMain.h"
 
@@ -45,6 +47,15 @@
 constexpr TColor kClearColor = 0x000555A5U;
 constexpr int kLoadingTextSize = 24;
 constexpr int kInactiveWaitMs = 50;  // while inactive the loop sleeps on the event queue
+
+// True while the player is really playing: the game fills the screen and nothing has stopped it.
+// A fade between menu and game does not count. The keys are not polled while it runs, so a pause
+// set then could not be ended by the player.
+bool GameInPlay() {
+  const TGameState& g = GameState;
+  if (g.MenuMode != 0 || g.InputLocked != 0) return false;
+  return g.Paused == 0 && g.GameOver == 0 && g.AbortAsked == 0;
+}
 
 }  // namespace
 
@@ -183,12 +194,22 @@
   FActive = true;
 }
 
+// Losing the focus stops the game as a minimize does, and then minimizes the window. The event
+// that the window may send for it finds FActive false already and changes nothing.
 void TfrmD3D::ApplicationEvents1Deactivate() {
+  ApplicationEvents1Minimize();
+  window_->Minimize();
+}
+
+// The pause begins here and not on the return, so that the whole absence is kept out of the time
+// of play. A run with a fixed step or a set number of frames is not paused: it has to give the
+// same frames whatever happens to its window, and nobody may be there to end the pause.
+void TfrmD3D::ApplicationEvents1Minimize() {
+  const bool scripted = options_.FixedStep || options_.Frames;
+  // FActive is tested before it is cleared: without running frames there is no game to pause.
+  if (FActive && !scripted && GameInPlay()) PauseGame();
   FActive = false;
-  window_->Minimize();
-}
-
-void TfrmD3D::ApplicationEvents1Minimize() { FActive = false; }
+}
 
 // Brings the game back after a minimize. Only full screen rebuilds the device; a windowed game
 // keeps its own and just takes the keyboard again. FActive is set last, so no frame runs on a
@@ -215,7 +236,8 @@
 
 // Repeats the graphics part of InitAll on a new full-screen device. The old vertex buffers are let
 // go before the device is set up again, and everything loaded afterwards depends on the new one.
-// Game state, settings and scores are not touched, so a game in progress goes on.
+// Game state, settings and scores are not touched, so a game in progress is kept as it was left;
+// one that was put on pause when the player left waits on the pause screen.
 void TfrmD3D::RestoreDevice() {
   DebugLog("Start");
   D3D.FD3DVB.reset();
